When a field function is called without the argument its job needs, the exception only gives the job's number, so the reader has to look up the enum and work out what was missing. The error should also say in words what that job needs.

MfMissingArgument throws a CInvalidArgException whose text holds a single variable part, the job as an integer. The words "what it works on" are the same for an archive, a recordset, a text or another record. The function receives the job and nothing else, but that is enough: the column visitor's constructor raises this error, and there each job that can fail lacks exactly one thing. The missing argument therefore follows from the job, and the signature can stay as it is.

I considered printing the enumerator's name instead of the number. That would save looking up the value, but the reader would still have to know that MMFLD_ATTACH wants a recordset. Naming the argument answers the actual question. A small helper in an anonymous namespace maps the job to a phrase, so nothing new has to be declared for other files. The existing wording and the number stay at the front and the phrase follows a colon, so anyone who recognises the present text still finds it whole.

For MMFLD_ATTACH, whose value is 2, the text today is "field function job 2 called without what it works on". It becomes "field function job 2 called without what it works on: a recordset". For MMFLD_COPY, value 5, the ending becomes ": a record to copy from". The five jobs that append SQL text share one phrase, because they all need the same CString. MMFLD_BINDVALUES names QRVKDIBoundValues by its class, since the visitor also raises this error when the object passed for that job is of another class.

I list every job in the switch and leave out a default label, so a compiler with switch warnings can point at a job added later. A value outside the enum still needs a result, so the helper returns "unknown" after the switch. The exception type does not change. A test should pin the detail text for one job of each group and check that the number is still in it. Any existing check that compares the whole message would have to be looked for first, though one is probably not there.

@@ -15,6 +15,30 @@
 #include <string>
 
 namespace QRVKDIField {
+
+namespace {
+// What the caller of a field function must pass for the job, in words for the error text.
+const char* MfNeededArgument(MMFLD_FUNC_ENUM job)
+{
+    switch (job) {
+    case MMFLD_SERIALIZE:
+        return "an archive";
+    case MMFLD_ATTACH:
+        return "a recordset";
+    case MMFLD_COPY:
+        return "a record to copy from";
+    case MMFLD_BINDVALUES:
+        return "a QRVKDIBoundValues";
+    case MMFLD_FIELDLIST:
+    case MMFLD_VALUELIST:
+    case MMFLD_UPDATESET:
+    case MMFLD_INSERTFIELDS:
+    case MMFLD_INSERTVALUES:
+        return "a text to append to";
+    }
+    return "unknown";
+}
+} // namespace
 
 CString MfLiteral(double value)
 {
@@ -141,7 +165,8 @@
 void MfMissingArgument(MMFLD_FUNC_ENUM job)
 {
     throw CInvalidArgException(
-        CString::Formatted("field function job %d called without what it works on", static_cast<int>(job)));
+        CString::Formatted("field function job %d called without what it works on: %s", static_cast<int>(job),
+                           MfNeededArgument(job)));
 }
 
 } // namespace QRVKDIField
